Once 256 descriptors are waiting, Keep refuses every further one, even for a library file that has none waiting, while other files may hold up to eight copies each. A busy spell with a few dozen modules can fill the store with such copies, and a module that arrives later is then opened and closed anew each time. A file with none waiting should be kept in that situation, at the expense of another file's surplus copy. The limits of 8 per file and 256 in all must hold, and no file may lose its only waiting descriptor.

Keep decides whether a descriptor may wait with one condition: the file's own list must be shorter than MostPerFile, which is 8, and state.waitingCount must be below MostInAll, which is 256. The second half looks only at the total. It does not ask whether the 256 places hold 256 different files or a few files many times over, so whichever descriptors arrive first hold the room.

That matters because the copies are not worth the same. The first waiting descriptor of a file saves the next request a whole opening, which under Wine means round trips to the wineserver. The eighth copy helps only when eight openings of that file overlap. Eight requests running together with the same 32 modules can leave 32 times 8 descriptors waiting, which is exactly 256. If a descriptor for a 33rd module is then closed, its list has size 0, so the per-file test passes, but 256 < 256 is false and Keep answers false. The module has to be opened again next time, and this repeats for as long as the load keeps the store full.

With the new rule, the same close finds an empty list and a full store, so it first asks TakeSpareLocked for a descriptor to give up. All 32 lists have more than one entry, so the function picks the one whose first entry has waited longest, removes that entry and brings the count to 255. The existing condition then reads 0 < 8 and 255 < 256, and the 33rd module is kept. The total is back at 256 and the file that gave up a copy still has seven.

The obvious alternative is to drop the descriptor that has waited longest, whatever file it belongs to. I decide against it because it can take a file's only copy. If requests go through more than 256 different files in turn, each new file would push out one that is about to be needed, and the store could end up serving almost nothing. Raising MostInAll is no better: it holds more descriptors open and only moves the point at which copies crowd out other files. Restricting the choice to lists of two or more entries means that the number of different files waiting can only grow through this step.

The cases where nothing should change follow from the same two checks. If 256 files have one waiting descriptor each, TakeSpareLocked finds no list of size two, answers -1, and the condition refuses the newcomer as it does today. If the file being closed already has one waiting, list.empty() is false, no spare is sought, and a full store still refuses it. I leave that case alone on purpose, since exchanging one file's second copy for another file's gains little.

There is one hazard in the order of work. Keep holds a reference to the list inside state.waiting while the spare is being taken, so the function must not invalidate it. It never empties a list, and therefore never has to erase a map entry, and the newcomer's own list is empty at that moment and cannot be chosen. The first entry of a list is its oldest because descriptors are kept in order, with the last kept at the end. Waiting times are computed as now minus since in DWORD, so a wrap of GetTickCount does no harm.

The spare's descriptor has to be closed, and _close can be a round trip itself. I therefore carry it out of the locked block and close it just before Keep returns, so that other threads do not wait on the lock meanwhile. The search visits every waiting file under the lock, but there are at most 256 of them and it runs only when the store is full and the file has none waiting, so I see no need for a separate ordering by age.

A test should fill the store with eight descriptors for each of 32 files, then open a 33rd file and expect Keep to answer true, and expect the next Open of that file to answer the same descriptor. A second test should fill it with 256 different files and expect Keep to refuse one more, with each of the 256 still served from the store.

@@ -18,6 +18,8 @@
 namespace {
 
 const size_t MostPerFile = 8;
+// When this many wait, a file with none waiting still gets a place: that of
+// another file's spare descriptor (see TakeSpareLocked).
 const size_t MostInAll = 256;
 const DWORD SweepEveryMs = 2000;
 
@@ -153,6 +155,33 @@
     }
 }
 
+// Takes out the descriptor that waited longest among the files with more
+// than one waiting (to be closed by the caller, outside the lock); -1 when
+// no file has more than one. It never empties a file's list, so references
+// to the lists stay good.
+int TakeSpareLocked(State& state, DWORD now)
+{
+    std::vector<Waiting>* from = nullptr;
+    DWORD longest = 0;
+    for (auto& file : state.waiting) {
+        std::vector<Waiting>& list = file.second;
+        if (list.size() < 2)
+            continue;
+        // The last kept is last, so the first waited longest of its file.
+        DWORD waited = now - list.front().since;
+        if (!from || waited > longest) {
+            from = &list;
+            longest = waited;
+        }
+    }
+    if (!from)
+        return -1;
+    int fd = from->front().fd;
+    from->erase(from->begin());
+    --state.waitingCount;
+    return fd;
+}
+
 void CALLBACK Sweep(PTP_CALLBACK_INSTANCE, void*, PTP_TIMER timer)
 {
     State& state = Kept();
@@ -264,6 +293,7 @@
 {
     State& state = Kept();
     bool kept = false;
+    int spare = -1; // another file's, given up for this one
     {
         std::lock_guard<SlimMutex> hold(state.lock);
         auto found = state.inUse.find(fd);
@@ -281,6 +311,10 @@
         DWORD now = GetTickCount();
         if (same) {
             std::vector<Waiting>& list = state.waiting[use.file];
+            // The first descriptor of a file is worth more than a further
+            // one of another.
+            if (list.empty() && state.waitingCount >= MostInAll)
+                spare = TakeSpareLocked(state, now);
             if (list.size() < MostPerFile && state.waitingCount < MostInAll) {
                 // Binary again, whatever the script made it.
                 _setmode(fd, _O_BINARY);
@@ -294,6 +328,8 @@
         }
         state.inUse.erase(found);
     }
+    if (spare != -1)
+        _close(spare);
     return kept;
 }
 
